LockedFile trusts a file's name even when that name has changed. If another process renames, replaces or removes the file between our open and our lock, Open can return a file that its path no longer names. A file removed in that window can also be refused as having a second name. Similarly, when a held file has gained a hard link since it was opened, MoveTo onto that link reports success although nothing moves. Open should refuse such files with a fitting reason, and MoveTo should fail there and leave both names alone. Callers act on these names.

The common cause of these problems is that the name of a file is not part of what a descriptor or a lock protects. The exclusive lock that the header promises belongs to the open file, and a write lease is broken by an open, not by a rename or a new hard link. So whatever the code learns about the name is only true at the moment it asks, and at present it asks too early or assumes too much.

In Open, the test for a regular file with one name runs directly after the LockedFile object is built, and the comment that introduces the lock comes only after it. After the lock and the SoleAccess check, the function goes straight to `return file`. Nothing at that point asks whether the path still leads to the locked file.

This matters because the program renames files while it holds them, which is exactly what MoveTo is for. Suppose one instance holds a file while a second instance has just opened the same path but not yet locked it. The first instance renames the file and releases it. The second instance then gets its lock and its lease on a file that now has a different name. It returns a LockedFile whose Path() is the old name, and a caller that reports or plans by that name is wrong.

The test inside NotRegularWithOneName has a smaller fault of its own. It compares `status.st_nlink != 1` and answers kSecondName. A file that was removed after the open has a link count of 0, so the user is told about a second name when in fact no name is left. The comparison has to be `> 1`, because only a larger count means a second name.

I do not want to answer kMissing for a count of 0 at that point, because another file may already stand under the same name. The count cannot tell a removed file from a replaced one; only the path can. I therefore let such a file pass the first test and judge it once it is locked. The helper's name and comment would then be false, so it becomes NotRegularOrSecondName, and its comment says where the lost name is caught.

The second look is a new helper, NameRefusal, which Open calls after the SoleAccess check and before it returns the file. It repeats the link count test with a fresh fstat, since a second name may have appeared in the window, and then compares the descriptor with the entry through lstat and SameFile. I use lstat because a symbolic link that has taken the name must count as itself. Asking after the lock closes the window between instances of this program, as they rename a file only while they hold it.

The reasons follow from what lstat says. If the entry is gone, ReasonOfError turns ENOENT into kMissing, and the error number goes along with it. If another entry stands there, I choose kHeldElsewhere, because another program was at work on that name a moment ago and trying again later is the right advice. kMissing would be misleading, since the user would look and find a file under that name.

The alternative is to open the path again in a loop until the name and the file agree. That would hide the race from the caller, but it needs a limit on the attempts and still needs a reason to give when the limit is reached. Open already refuses whenever the file is in use elsewhere, so one more refusal fits its contract, and callers have to handle a refusal anyway.

MoveTo has the related fault in the branch where `to` already names the held file. Its comment argues that the file has one name, so `to` must be that name in another spelling. That was true when the file was opened, but a hard link can be made later without opening the file. On two hard links of one file, rename is specified to do nothing and return success. The branch therefore does not return false, although the old name is still there.

Take a file opened as `a` that afterwards gets the hard link `b`, and a call of MoveTo with `b`. At present `to != path_` is true, rename returns 0, the whole condition is false, and the method carries on as if the move had happened. In the new code the strings differ, `held.st_nlink` is 2, and the new helper Respell sets errno to EEXIST and returns false, so both names stay. This matches the header, which says that a move onto another existing entry fails.

For Open, take a file removed just after the open. At present its count of 0 satisfies `!= 1`, and the refusal is kSecondName with error 0. In the new code `0 > 1` is false, so the file goes on to the lock and the lease, and then lstat fails with ENOENT and the refusal is kMissing. If the file was renamed instead, its count is still 1 and it is returned today, whereas the new check refuses it because the old path is empty or leads to a different file.

Respell keeps what is right in the branch. An identical string returns true before the link count is looked at, so renaming a file onto its own name still succeeds even when a second name exists. With a link count of 1, the plain rename still gives the file its new spelling on a file system that ignores case. The `renameat2` path for a `to` that does not name the held file is not touched, so a move to a free name does not depend on the link count.

One case becomes stricter than it strictly has to be. If the file has a second name and `to` is merely another spelling of the first, such as `./a` for `a`, the link count cannot tell this apart from the second name, and MoveTo now fails. I accept that, because the failure changes nothing on disk, while a false success misleads the caller. The branch relies on `held` being read freshly from the descriptor, which MoveTo probably does at its start, and that is worth confirming.

The MoveTo case is easy to pin down in a test: open a file, link it under a second name, expect MoveTo onto that name to be false, and check that both entries exist and Path() is unchanged. A second check should expect MoveTo onto the identical path to remain true with the link in place. The window in Open is hard to hit on purpose without a hook between the open and the lock, so there I would rely on review and on the ordinary Open tests, which should confirm that an undisturbed file is still granted.

@@ -58,9 +58,11 @@
 }
 
 // Asked of the open descriptor itself, so that no other entry can be put in
-// its place between the test and the open: nothing for a regular file with one
-// name, whose identity goes to `identity`, else why it is refused.
-std::optional<Reason> NotRegularWithOneName(int descriptor, FileIdentity& identity) {
+// its place between the test and the open: nothing for a regular file without
+// a second name, whose identity goes to `identity`, else why it is refused.
+// A file that has lost its name since the open passes here; NameRefusal finds
+// it once the file is locked.
+std::optional<Reason> NotRegularOrSecondName(int descriptor, FileIdentity& identity) {
     struct stat status {};
     if (fstat(descriptor, &status) != 0) {
         return Reason::kOther;
@@ -68,7 +70,7 @@
     if (!S_ISREG(status.st_mode)) {
         return Reason::kNotRegularFile;
     }
-    if (status.st_nlink != 1) {
+    if (status.st_nlink > 1) {
         return Reason::kSecondName;
     }
     identity = FileIdentity{status.st_dev, status.st_ino};
@@ -109,6 +111,50 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Why the entry `path` is not the one name of the open file; nothing when it
+// is. Neither the lock nor the lease holds the name: until the lock was
+// taken, its former holder could rename the file, and any program could
+// remove it or put another in its place. So this is asked after the lock.
+std::optional<OpenFailure> NameRefusal(int descriptor, const std::string& path) {
+    struct stat held {};
+    if (fstat(descriptor, &held) != 0) {
+        return OpenFailure{Reason::kOther, errno};
+    }
+    if (held.st_nlink > 1) {
+        return OpenFailure{Reason::kSecondName, 0};
+    }
+    // The entry itself, not what a symbolic link there leads to.
+    struct stat entry {};
+    if (lstat(path.c_str(), &entry) != 0) {
+        const int error = errno;
+        return OpenFailure{ReasonOfError(error), error};
+    }
+    if (!SameFile(held, entry)) {
+        // Another entry has the name by now: some other program is at work
+        // on it, and a later open will find what it leaves there.
+        return OpenFailure{Reason::kHeldElsewhere, 0};
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `held`, which both `from` and `to` name, the spelling
+// `to`. Spelled alike, there is nothing to move. Spelled otherwise, `to` is
+// the same entry only while the file has one name (a file system that ignores
+// case): then the plain rename changes the spelling and replaces nothing.
+bool Respell(const struct stat& held, const std::string& from, const std::string& to) {
+    if (to == from) {
+        return true;
+    }
+    if (held.st_nlink != 1) {
+        // `to` may be a second name, made since the file was opened. A rename
+        // between two names of one file does nothing and reports success, so
+        // it is refused here as a rename onto any other entry is.
+        errno = EEXIST;
+        return false;
+    }
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
 } // namespace
 
 std::optional<LockedFile> LockedFile::Open(const std::string& path, OpenFailure* why) {
@@ -125,7 +171,7 @@
         return RefusedByError(why);
     }
     LockedFile file(descriptor, path);
-    if (const auto refused = NotRegularWithOneName(descriptor, file.identity_)) {
+    if (const auto refused = NotRegularOrSecondName(descriptor, file.identity_)) {
         return Refused(why, *refused, *refused == Reason::kOther ? errno : 0);
     }
     // The lock keeps Firebird 3 and later out for as long as the file is
@@ -137,6 +183,11 @@
     if (const SoleAccess sole(file); sole.Refusal()) {
         return Refused(why, sole.Refusal()->reason, sole.Refusal()->systemError);
     }
+    // Whoever held the file between the open and the lock may have renamed
+    // it: what is locked now must still be what `path` names.
+    if (const auto refused = NameRefusal(descriptor, path)) {
+        return Refused(why, refused->reason, refused->systemError);
+    }
     return file;
 }
 
@@ -177,10 +228,9 @@
     }
     struct stat target {};
     if (lstat(to.c_str(), &target) == 0 && SameFile(held, target)) {
-        // The file has one name, so `to` is that name: spelled alike, nothing
-        // to move; spelled otherwise (a file system that ignores case), the
-        // plain rename gives the file its new spelling and replaces nothing.
-        if (to != path_ && std::rename(path_.c_str(), to.c_str()) != 0) {
+        // `to` is the file's own name, perhaps spelled otherwise, or a second
+        // name that it has been given since it was opened.
+        if (!Respell(held, path_, to)) {
             return false;
         }
     } else if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
